When a UTF-16 document contains unpaired surrogates, they are turned into U+FFFD on opening and the user is told nothing, although damaged UTF-8 files do produce a notice. Opening such a UTF-16 file, little or big endian, should also give a notice saying how many unpaired surrogates were replaced and the byte offset of the first, so nobody unknowingly saves over the damaged original.

AsUtf8 turns a file's bytes into the UTF-8 text that the editor holds. Its comment promises a `notice` only when bytes that are not UTF-8 were read as U+FFFD, and the UTF-16 branch matches that: it returns EncodeUtf8(Decode(text, how.encoding)) and never touches `notice`. But EncodeUtf8 is declared to write an unpaired surrogate as U+FFFD, so this branch can lose data too. The contract of ReadDocumentFile says that `notice` reports bytes read as U+FFFD and where the first one is, without limiting that to UTF-8. The open command passes a `notice` in, so the new message travels by the existing route and no signature has to change.

The replacement happens inside EncodeUtf8, which returns only a string, so the count has to be taken before that call. Searching the resulting UTF-8 for U+FFFD would be simpler, but it would also count a U+FFFD that the author really typed. I therefore keep the decoded UTF-16 in a local variable, scan it for unpaired surrogates with a small helper in the anonymous namespace, and then encode the same string. Scanning the raw bytes instead would repeat the byte-order handling that Decode already does. QChar already has the surrogate tests, so the helper needs no numeric ranges of its own.

Take the little-endian bytes FF FE 41 00 00 D8 42 00. Today they open as "A", U+FFFD, "B", with `notice` left empty. With the change the text is the same, and the notice gives a total of 1 and offset 4: the surrogate is at code unit 1, which is two bytes into the text, plus the two-byte mark. The bytes FF FE 3D D8 00 DE hold a proper pair, so they still give one character and no notice.

The pairing rule needs care. A high surrogate followed by a low one is skipped as a unit, so its low half is not counted on the next step. A high surrogate at the very end, or one followed by anything but a low surrogate, counts as one, and the scan goes on with the next unit. In D83D D83D DE00 only the first unit is therefore unpaired. A low surrogate with no high one before it counts as well. The offset is right as long as Decode gives one code unit for every two bytes and leaves surrogates alone, which is probably so, given that EncodeUtf8 documents their replacement. How Decode treats an odd final byte still has to be checked; the new message speaks only of surrogates, so it claims nothing about that byte.

The scan is one linear pass over text that is already in memory. The comment on AsUtf8 has to mention the UTF-16 case, since it would otherwise be incomplete. Tests should pin down the count and offset for both byte orders, a lone surrogate at the end of the file, two high surrogates before a low one, and an empty notice both for valid pairs and for a U+FFFD that is genuinely in the file.

@@ -16,8 +16,28 @@
 
 QString Described(const FileError& error) { return QString::fromLocal8Bit(error.reason()); }
 
+// The unpaired surrogates of a UTF-16 text, each of which EncodeUtf8 writes as U+FFFD.
+struct UnpairedSurrogates {
+    size_t count = 0;
+    size_t firstAt = 0;  // the first one's offset in code units, when there is one
+};
+
+UnpairedSurrogates FindUnpairedSurrogates(std::u16string_view text) {
+    UnpairedSurrogates found;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!QChar::isSurrogate(text[i])) continue;
+        if (QChar::isHighSurrogate(text[i]) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1])) {
+            ++i;  // a valid pair: its low half is not looked at again
+            continue;
+        }
+        if (found.count == 0) found.firstAt = i;
+        ++found.count;
+    }
+    return found;
+}
+
 // The file's bytes as UTF-8 text, by the one decision; valid UTF-8 stays as it is. Sets `notice` when
-// bytes that are not UTF-8 were read as U+FFFD.
+// bytes that are not UTF-8, or unpaired surrogates of a UTF-16 file, were read as U+FFFD.
 std::string AsUtf8(std::string_view bytes, QString& notice) {
     const TextFileEncoding how = DetectTextEncoding(bytes);
     const std::string_view text = bytes.substr(how.markLength);
@@ -37,8 +57,18 @@
         case TextEncoding::Cp1251:
             return EncodeUtf8(FastDecodeCp1251(text, /*editorBreaks=*/false));
         case TextEncoding::Utf16LE:
-        case TextEncoding::Utf16BE:
-            return EncodeUtf8(Decode(text, how.encoding));
+        case TextEncoding::Utf16BE: {
+            const std::u16string decoded = Decode(text, how.encoding);
+            const UnpairedSurrogates unpaired = FindUnpairedSurrogates(decoded);
+            if (unpaired.count > 0) {
+                notice = QStringLiteral(
+                             "Файл прочитан как UTF-16; непарные суррогаты (всего: %1, первый — на "
+                             "смещении %2) заменены знаком \uFFFD.")
+                             .arg(unpaired.count)
+                             .arg(unpaired.firstAt * sizeof(char16_t) + how.markLength);
+            }
+            return EncodeUtf8(decoded);
+        }
     }
     return {};
 }
